Failures in the script expression tests say too little. A wrong value or log line count hides what was logged, and a script that fails before its endless loop leaves the stop test waiting forever. Both should fail promptly and show the log.

In valuesAreReportedWithTheirType the formatted value is compared before the log is read. When an expression fails unexpectedly, evaluate gives the text "error" and puts the reason in the log, but the failed QCOMPARE ends the function, so the reason is lost. The next checks have the same weakness. Comparing lines with an empty QStringList tells only that the sizes differ, and comparing lines.size() with 1 prints a number, not the messages.

I read the log first and print a warning with the value and the logged lines when the value differs from reported, or when the line count is not the one that message implies. The existing comparisons stay as they are and still decide the result. Take a row that expects "1.25 [type: double]" but gets "error". Today the output is those two texts. With the warning it also holds the line starting "3|Script expression failed:", which says why. A row that matches prints nothing extra.

stopEndsAnEndlessExpression has a worse case. The helper thread leaves its loop only when the started file exists. If File.write throws, evaluate returns on the test's thread, the file never appears, and user->wait() blocks without a word about the cause. I considered a time limit in the loop, but any limit is a guess on a slow machine. The return of evaluate is an exact signal, so I request the thread's interruption at that point and let the loop watch for it. In that failing case the helper still calls stopScript(1), which should be harmless because this evaluation is already over.

After the join, a check that the file exists reports the early end together with the log. On the normal path the file has to exist before the helper stops the script, so this check holds and the expected "The script was stopped" line is compared as before. A script that runs its loop without having made the file is still not ended by this, but a failed write probably raises an error in the script.

@@ -75,8 +75,14 @@
     // their place.
     const QVariant value = SRCore::IScriptExpressionEvaluator::instance()->evaluate(
         script, world.flow(), QStringLiteral("1"), world.ticket(), QStringLiteral("Router"), &log);
-    QCOMPARE(SRCore::IScriptExpressionEvaluator::formatValue(value), reported);
+    const QString formatted = SRCore::IScriptExpressionEvaluator::formatValue(value);
     const QStringList lines = log.lines();
+    // The reason of an unexpected error is only in the log, which the checks below don't show.
+    if (formatted != reported || lines.size() != (message.isEmpty() ? 0 : 1)) {
+        qWarning("Evaluated to %s, logged:\n%s", qPrintable(formatted),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(formatted, reported);
     if (message.isEmpty()) {
         QCOMPARE(lines, QStringList());
     } else {
@@ -96,9 +102,11 @@
     BaseEntriesManager manager(world.path(QStringLiteral("temp")), &log);
     const QString started = world.path(QStringLiteral("started"));
     // The expression runs on this thread, so the stop has to come from another one. That thread
-    // waits for the file the script writes just before its loop.
+    // waits for the file the script writes just before its loop, or for the end of a script that
+    // never got there.
     std::unique_ptr<QThread> user(QThread::create([&] {
-        while (!QFileInfo::exists(started)) {
+        while (!QFileInfo::exists(started)
+               && !QThread::currentThread()->isInterruptionRequested()) {
             QThread::msleep(1);
         }
         manager.stopScript(1);
@@ -108,7 +116,11 @@
         QStringLiteral("File.write('%1', ''); while (true) {}").arg(started), world.flow(),
         QStringLiteral("1"), world.ticket(), QStringLiteral("Router"), &log);
     // Join before the checks, since the thread's lambda refers to locals.
+    user->requestInterruption();
     user->wait();
+    QVERIFY2(QFileInfo::exists(started),
+             qPrintable(QStringLiteral("The script ended before its loop, logged:\n")
+                        + log.lines().join(QLatin1Char('\n'))));
     QCOMPARE(value.toString(), QStringLiteral("error"));
     // A stopped run is logged like any failed expression, with the stop as its reason.
     QCOMPARE(log.lines(),
